Typing a value that cannot be converted to the column's type into a stored order line leaves that line in edit state with nothing entered, so typing into other lines is then refused. Such a value should still raise its error, but leave the dataset as it was.

For a row that is not the buffer row, setData calls moveTo and Edit first and only then hands the value to fld->setValue. setValue has to bring the value to the field's type and probably throws a DbError when it cannot, as Field::convert is documented to do. By then the cursor has moved, the dataset is in Edit state and the record lock is taken, and nothing in setData undoes any of that. The next write to a different row meets the m_ds.isEditing() check and returns false, although no line is really being entered.

I want the conversion to happen before the dataset is touched. Field::convert gives the canonical value or throws, so calling it ahead of moveTo is enough. The alternative is to catch the exception from setValue and call Cancel, but that would still take the lock, move the cursor and run the edit and cancel handlers for a value that was never usable. I let the error propagate, because callers get an exception for such a value today.

The order of the steps matters. The BP_POSART shortening has to come before the conversion, so that the value checked is the one that gets stored. The conversion has to come after the isEditing() check, so that a write to another row during an unfinished edit still returns false, whatever the value is. A write to the buffer row needs no early conversion: that line is already open, and setValue deals with the value as before.

Take a browsing dataset and "abc" typed into an Integer column of row 2. Today row 2 ends up in Edit state, and a following write to row 0 returns false. With the conversion first, the error comes while the dataset is still in Browse state on its old row, and row 0 accepts its write. Typing "artikel" into BP_POSART still stores "A". A test should pin down the state and currentRow() after the failed write, and that a valid write to another row then succeeds.

@@ -2,8 +2,9 @@
  * Presents the lines of an order dataset as an editable table that combines stored rows with the
  * one edit buffer. Reads take a cell from the buffer when its row is being edited and from the
  * fetched rows otherwise. Writes put the dataset into edit state if needed and stop at the buffer,
- * so posting is left to the caller. Dataset events come back through the listener and become
- * repaints or model resets.
+ * so posting is left to the caller. A value that cannot be converted to the field's type is found
+ * out before a stored row goes into edit state, so it leaves no line open. Dataset events come back
+ * through the listener and become repaints or model resets.
  */
 #include "documentflow/ui/OrderLinesModel.h"
 
@@ -94,18 +95,21 @@
     kh::db::Field* fld = m_ds.FindField(m_fields.value(index.column()));
     if (!fld)
         return false;
+    QVariant v = value;
+    // The line type is one capital letter: typing "artikel" stores "A".
+    if (fld->name() == QLatin1String("BP_POSART"))
+        v = value.toString().left(1).toUpper();
     if (!isBufferRow(index.row())) {
         // Moving on would leave the unfinished line, so the write is refused until that line is
         // posted or cancelled.
         if (m_ds.isEditing())
             return false;   // another line is being entered
+        // Throws for a value the field cannot take. Done before Edit, so that the line is not left
+        // open and locked with nothing entered.
+        v = fld->convert(v);
         m_ds.moveTo(index.row());
         m_ds.Edit();
     }
-    QVariant v = value;
-    // The line type is one capital letter: typing "artikel" stores "A".
-    if (fld->name() == QLatin1String("BP_POSART"))
-        v = value.toString().left(1).toUpper();
     fld->setValue(v);
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
